Blinds go wrong when the button is not a player taking part in the hand. With two active players and the button on an inactive third seat, that inactive player is charged the small blind and one active player posts nothing. When the button has no seat at all, for instance because it sat beyond the seat limit, no proper blind seats are found. Inactive players should not post blinds, and both active players should. A button without a seat should pass to the first occupied seat, with a warning, and button() should then report that player.

The blind seats are chosen in postForcedBets after the antes. When m_inverseBlinds is set, the small blind goes to m_button directly. Otherwise it goes to the next active seat after m_button, and in both cases the big blind goes to the next active seat after the small one. The flag comes from startHand, which sets it when exactly two active players are counted. That count says nothing about whether the button is one of the two, so the heads-up branch relies on something nobody checks.

Take three seats, A, B and C, with A as the button but Folded, B and C active, no ante and blinds of 50 and 100. The active count is 2, so m_inverseBlinds is true and small becomes A. The search for big then starts after A and finds B. A player who is not in the hand is charged for the small blind, B posts the big blind, and C posts nothing. What I want is B for 50 and C for 100, with A left alone.

The second problem is a button without a seat. startHand cuts the seat list down to MaxSeats, which is 10, and then stores the button as given. With eleven seats and the button at index 10, m_button points to a player who is no longer in m_seats. The ante loop copes, because buttonSeat falls back to 0 through qMax, but the blind search has no such fallback. It probably gets null from nextPlayer for a player it cannot locate, so neither blind is posted. A null button ends up in the same situation.

I repair the missing seat in startHand, because the later streets probably start their searches from the button as well, and a fallback only in the blind code would leave them with the bad pointer. The replacement is the first occupied seat. The antes already start from seat 0 in this case, so the order in which they are posted stays the same. In the eleven-seat example, seat 0 becomes the button, and with a full active table and no ante that takes anyone's whole stake, seat 1 posts the small blind and seat 2 the big one. The change of button is visible through button(), so it deserves a warning. A table with no occupied seat has nobody to choose, and there the button stays as given.

For the inactive button I considered clearing m_inverseBlinds when the button is out. That flag is public through inverseBlinds() and means that two active players started the hand, which is still true here. I also considered handing the button to an active player, but the button does have a seat in this case, and moving it would change positions for no need. Choosing a different small blind fixes the payment and leaves both the flag and the button as they are.

The choice has to be made before the antes. An ante can take a player's whole stake and make him all-in, and a status check after the loop would then mistake an active heads-up button for one who sat the hand out. So headsUpSmall is fixed first: it is m_button, or the next active seat if the button is not Active. If an ante then empties that player's stake, he keeps the small blind seat and the other player, if still active, gets the big blind. An active button heads-up therefore gets the same blind as today. Reading m_button->status() is safe there, because m_inverseBlinds needs two seated players, and startHand then guarantees a seated button.

The comment in the ante loop says that the blind search passes over a player who went all-in. That does not hold for the heads-up small blind fixed in advance, so the comment needs that exception. The comment on the blind seats also has to mention the player who stands in for the button.

Tests should pin the three-seat case with B on the small blind, C on the big one and no blind for A, and also a heads-up hand whose active button is emptied by the ante and still holds the small blind seat. Two more should start a hand with a null button and with a button beyond the tenth seat, and check that button() returns the first occupied seat and that both blinds are posted after it. One of these should leave seat 0 empty, so that the choice of an occupied seat is covered.

@@ -25,6 +25,20 @@
 }
 
 PokerHand::~PokerHand() = default;
+
+namespace {
+
+// The player in the lowest occupied seat, or null when every seat is empty.
+PokerPlayer *firstSeated(const QVector<PokerPlayer *> &seats)
+{
+    for (PokerPlayer *player : seats) {
+        if (player)
+            return player;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- set-up and driving -----------------------------------------------------------------------
 
@@ -49,6 +63,14 @@
         m_seats = m_seats.mid(0, MaxSeats);
     }
     m_button = button;
+    // The blinds are searched for from the button's seat. A button without one (null, or cut off
+    // with the surplus seats above) passes to the first occupied seat, where the antes begin in
+    // that case too.
+    PokerPlayer *first = firstSeated(m_seats);
+    if (first && seatIndexOf(m_button) < 0) {
+        qCWarning(lcEngine) << "the button has no seat at the table; using the first occupied seat";
+        m_button = first;
+    }
     // Player statuses must be set before this call: exactly two active seats make the hand
     // heads-up, and the flag then holds to the end even as players fold or go all-in.
     m_inverseBlinds = countPlayers(StatusSet::active()) == 2;
@@ -209,6 +231,12 @@
 {
     const int seatCount = m_seats.size();
     const int buttonSeat = qMax(0, seatIndexOf(m_button));
+    // The heads-up small blind is chosen before the antes, because an ante may put that player
+    // all-in and he would then look like one who sits the hand out. A button who really sits it
+    // out posts nothing; the first active seat after him takes the small blind instead.
+    PokerPlayer *headsUpSmall = m_button;
+    if (m_inverseBlinds && m_button->status() != PlayerStatus::Active)
+        headsUpSmall = nextPlayer(m_button, StatusSet::active());
     if (m_ante > 0) {
         for (int k = 0; k < seatCount; ++k) {
             PokerPlayer *player = m_seats.at((buttonSeat + k) % seatCount);
@@ -218,14 +246,15 @@
             m_forcedBets.emplace_back(ante);
             m_antes.append(ante);
             // A player whose whole stake went into the ante becomes all-in here, and the search
-            // for the blind seats below, which takes active players only, passes over him.
+            // for the blind seats below, which takes active players only, passes over him. Only
+            // the heads-up small blind, chosen above, stays with him.
             updateStatusAfter(player, MoveCode::NoMove);
         }
     }
 
-    // Heads-up the button posts the small blind and the other player the big one. Otherwise the
-    // two active seats after the button post them.
-    PokerPlayer *small = m_inverseBlinds ? m_button : nextPlayer(m_button, StatusSet::active());
+    // Heads-up the button, or the player standing in for him, posts the small blind and the other
+    // player the big one. Otherwise the two active seats after the button post them.
+    PokerPlayer *small = m_inverseBlinds ? headsUpSmall : nextPlayer(m_button, StatusSet::active());
     PokerPlayer *big = nextPlayer(small, StatusSet::active());
     auto post = [this](PokerPlayer *player, int type, qint64 blind) {
         // nextPlayer returns null when no other active seat is found, and that blind is then
